`PEGDispatcher::deregisterItem` and `PEGDispatcher::find` each spell out the same map search: find the id, compare with the end of the map, then read the stored pointer. The repetition hides the rule that matters in each function, namely ownership in one and the open scope in the other. The lookup should be written once, with the behaviour of both functions unchanged.

Both functions ask a map the same question: which item is stored under this id, if any. `deregisterItem` asks it of `myItems` and then of `myParked`, and `find` asks it of `myItems`. Each one does so with its own iterator, its own comparison against `end()` and its own read of `entry->second`. Nothing is wrong in the results, but the iterator handling surrounds the one condition that differs. In `deregisterItem` that condition is that the stored pointer must be this very item. In `find` it is that an open scope hides everything.

I put the lookup into a small function, `itemIn`, in the unnamed namespace. It takes a map and an id and returns the stored pointer, or null when the id is absent. A free function fits better than a private member, because a member would need a declaration in the header and the lookup needs nothing of the dispatcher except the map it is given. It takes no lock itself, and its comment says that the caller holds the mutex. This matters because the local mutex does not nest. For the same reason `deregisterItem` cannot simply call `find`, which locks `myMutex` itself, and `find` would also miss parked items.

Returning a pointer merges "no entry" with "an entry that holds null". That is safe here, since registering a null item throws and so no null should ever be stored. In `deregisterItem` the item is already known to be non-null at the loop, so a null answer from `itemIn` can never equal it and no separate test for absence is needed. The cost is that a successful removal searches the map a second time, because `erase` now takes the id instead of an iterator. I accept that for a removal from an ordered map. Keeping the iterator would mean keeping the very comparison I want to share.

Take an item with id 802 that is destroyed while parked. Today the search in `myItems` gives `end()` and is skipped, and the search in `myParked` gives an entry whose pointer matches, so that entry is erased. With `itemIn` the first map answers null, which differs from the item, and the second answers the item itself, so `erase(802)` runs on `myParked`. Now take a refused duplicate of id 600. The entry for 600 holds the first item, so the pointers differ and the entry stays, both before and after. For `find(600)` the answer is null while a scope is open, and the first item once it is published and no scope is open.

The tests should pin down exactly these results: a parked item that is destroyed never becomes reachable, a refused duplicate leaves the first item registered, and `find` gives null for an unknown id. The existing dispatcher tests already check `find` for ids 600 and 802, so they probably cover most of this. No caller has to change, because the signatures and the answers stay as they are.

@@ -26,6 +26,13 @@
 
 // This life's dispatcher.
 LifeInstance<PEGDispatcher> theDispatcher;
+
+// The item `items` holds under `itemId`, or null when it holds none. The caller holds the
+// dispatcher's mutex.
+PEGItem* itemIn(const std::map<uint32_t, PEGItem*>& items, uint32_t itemId) {
+    auto entry = items.find(itemId);
+    return entry != items.end() ? entry->second : nullptr;
+}
 
 }  // namespace
 
@@ -96,11 +103,11 @@
     }
     ScopedMutexLock hold(myMutex);
     for (auto* items : {&myItems, &myParked}) {
-        auto entry = items->find(item->id());
         // Matching the pointer as well as the id means an item refused as a duplicate, or
         // forgotten by beginLife, cannot remove the entry that now belongs to another item.
-        if (entry != items->end() && entry->second == item) {
-            items->erase(entry);
+        // An id without entry gives null, which never equals `item`.
+        if (itemIn(*items, item->id()) == item) {
+            items->erase(item->id());
         }
     }
 }
@@ -125,9 +132,5 @@
 
 PEGItem* PEGDispatcher::find(uint32_t itemId) const {
     ScopedMutexLock hold(myMutex);
-    if (myOpenScopes > 0) {
-        return nullptr;
-    }
-    auto entry = myItems.find(itemId);
-    return entry != myItems.end() ? entry->second : nullptr;
+    return myOpenScopes > 0 ? nullptr : itemIn(myItems, itemId);
 }
